The barcode command of stikora-cli takes --narrow, --wide and --height only as whole printer dots. The same command therefore draws a smaller symbol at --dpi 300 than at --dpi 203, and anyone who needs a symbol of a given height has to work out the dots by hand. These three options should also accept a size in millimetres, written like 10mm or 0.25mm, which comes out right for the chosen resolution wherever --dpi stands on the command line. Sizes that do not come to 1 to 999 dots are refused with a clear message. Plain numbers keep their meaning.

ParseBarcode reads --narrow, --wide and --height through the `dots` lambda, which calls TakeInt with a lower bound of 1 and an upper bound of 999 and stores the result in an optional field of TCliOptions. The number is a count of printer dots and nothing else. The resolution is a separate option, --dpi, which accepts 203 or 300 and defaults to 203 in TCliOptions.

This is awkward because a dot has no fixed physical size. With `--height 80`, the symbol is about 10 mm high at 203 dpi, but only about 6.8 mm high at 300 dpi. The output is a real-size picture: ExportPicture takes a size in millimetres and records it in the .png or .svg file. Somebody who places the picture in another document therefore thinks in millimetres, and has to redo the arithmetic each time the resolution changes.

The lambda cannot be stretched to cover this by itself. TakeInt returns false for anything that is not a whole number, so `--height 10mm` ends today with "--height needs a height of 1 to 999 dots". That refusal is useful, though: since a value with the suffix is an error now, giving it a meaning takes nothing away from a command line that works.

The main design question is when to convert. If I multiplied by `opts.dpi` as soon as the value is read, `--height 10mm --dpi 300` would use the default of 203, while `--dpi 300 --height 10mm` would use 300. The arguments may come in any order, so that would be a silent trap. I therefore keep the millimetres aside during the loop and turn them into dots after it, when the final resolution is known. The checks for a missing --type, --data or output file already wait until after the loop in the same way.

Each of the three options then needs a little state: its name, the word for the error text, the field it fills and the millimetres still waiting. I put that in a small struct, TSizeOption, with a reference to the field in `opts`, and keep the three of them in an array. One lookup in the array replaces the three almost identical branches, and one loop at the end converts whatever is waiting. Separate variables for the pending millimetres would also work, but every rule about units would then be written three times. A new field in TCliOptions would push the conversion onto the code that draws the symbol, which has no need to know how the size was typed.

Reading one value goes into TakeSize, which returns an error text that is empty on success, the same convention TakeOperand follows. If the next argument ends in "mm", it takes the part before the suffix as a decimal number with `toDouble`; otherwise it goes through TakeInt with the same bounds as before. Decimals are needed because a narrow bar is often a fraction of a millimetre. `toDouble` reads a point as the decimal separator whatever the user's locale, so a script gives the same result on every machine, and `1,5mm` is refused.

Repeated options need care. Today the later value of a repeated size simply overwrites the earlier one, and that should hold across units too. So TakeSize clears the other form whenever it stores one: millimetres reset the dots, and dots reset the millimetres. Without the second reset, `--height 10mm --height 80` would be converted after the loop and would overwrite the 80 that the user gave last.

The conversion is millimetres times dpi divided by 25.4, rounded to the nearest dot. For `--height 10mm` this is 79.92 at 203 dpi, so `opts.height` becomes 80, and 118.11 at 300 dpi, so it becomes 118. For `--narrow 0.25mm` the results are 2 dots and 3 dots. Rounding down would turn the 1.998 dots at 203 dpi into 1, which is half the width asked for, so rounding to nearest is the right rule even though it can exceed the request slightly.

The limit of 1 to 999 dots has to apply to the converted size as well. `--height 100mm` is 799 dots at 203 dpi and passes, but it is 1181 dots at 300 dpi and is refused with "--height of 100 mm is not 1 to 999 dots at 300 dpi". The text names the resolution because the same length may be valid at the other one. I compare while the value is still a double and cast to int only afterwards, so a huge or infinite number is refused before it can overflow. At the small end, 0.05mm rounds to 0 dots at 203 dpi and is refused too, instead of producing a bar without width.

A value with the suffix that is not a number above zero, such as `0mm` or `xmm`, is refused at once inside the loop, with a text that repeats what was typed. The comparison is written as `!(mm > 0)` so that a NaN fails it as well. For values without the suffix, and for an option with no value after it, the message is put together from the same words as today and reads exactly the same. The range error comes after the existing checks for missing arguments and for the file format, so a command line that already fails one of those keeps its present message.

A size that was not given must still leave its optional unset, because an unset field probably makes the drawing code choose its own default. The final loop skips an option without pending millimetres, so it never writes to such a field. The `value` local in ParseBarcode serves only the lambda, so it goes away with it. The usage text that CliUsage returns probably mentions dots only, and it still has to be checked whether it should describe the new form.

Tests should pin both orders of `--height 10mm` and `--dpi 300`, each giving 118, and the default resolution giving 80. They should also cover a repeated option with the units in either order, `100mm` accepted at 203 dpi and refused at 300, and `0mm` and `xmm` refused. Finally, plain `--height 80` must still give 80 at both resolutions, `--height 1000` must still fail with its present text, and a command without any size option must leave all three fields unset.

@@ -1,5 +1,10 @@
 // Arguments of the picture commands of stikora-cli: render and barcode.
 #include "app/main/CliOptions.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "objects/PictureExport.h"
 
@@ -10,12 +15,47 @@
 constexpr int kMinZoom = 50;
 constexpr int kMaxZoom = 600;
 
+// Largest bar width or height of a barcode, in printer dots.
+constexpr int kMaxDots = 999;
+constexpr double kMmPerInch = 25.4;
+
 // Leaves i on the value it took, so the caller's ++i goes on with the next option. The value is
 // not examined: after -o even a word that starts with a dash becomes the file name.
 bool TakeOutput(const QStringList& args, qsizetype& i, TCliOptions& opts) {
   if (i + 1 >= args.size()) return false;
   opts.outputFile = args[++i];
   return true;
+}
+
+// One of barcode's size options. A size in millimetres waits in mm until all arguments are read,
+// because the dots it comes to depend on --dpi, which may follow it.
+struct TSizeOption {
+  QString name;
+  QString measure;           // what it sets, for the error texts
+  std::optional<int>& dots;  // its field of TCliOptions; stays unset when the option is not given
+  std::optional<double> mm = std::nullopt;
+};
+
+// Reads the value after option args[i]: a whole number of dots, or a decimal number with "mm"
+// behind it. Returns the error text, empty when the value was taken. Each unit clears the other,
+// so that of a repeated option the later value counts.
+QString TakeSize(const QStringList& args, qsizetype& i, TSizeOption& size) {
+  if (i + 1 < args.size() && args[i + 1].endsWith(QLatin1String("mm"))) {
+    const QString& text = args[++i];
+    bool ok = false;
+    const double mm = text.chopped(2).toDouble(&ok);
+    // Written so that a NaN is refused as well.
+    if (!ok || !(mm > 0)) return QStringLiteral("%1 needs a %2 above 0 mm, not %3").arg(size.name, size.measure, text);
+    size.mm = mm;
+    size.dots.reset();
+    return QString();
+  }
+  int value = 0;
+  if (!TakeInt(args, i, 1, kMaxDots, value))
+    return QStringLiteral("%1 needs a %2 of 1 to %3 dots").arg(size.name, size.measure).arg(kMaxDots);
+  size.dots = value;
+  size.mm.reset();
+  return QString();
 }
 
 }  // namespace
@@ -65,16 +105,15 @@
   // Tells a missing --data from --data with an empty text. The empty text passes this parser, and
   // whether it can be encoded is left to the symbology.
   bool haveData = false;
+  TSizeOption sizes[] = {
+      {QStringLiteral("--narrow"), QStringLiteral("width"), opts.narrow},
+      {QStringLiteral("--wide"), QStringLiteral("width"), opts.wide},
+      {QStringLiteral("--height"), QStringLiteral("height"), opts.height},
+  };
   for (qsizetype i = first; i < args.size(); ++i) {
     const QString& a = args[i];
-    int value = 0;
-    // Writes the optional only after a valid number, so a size that was not given stays unset. It
-    // captures i by reference, because taking the value has to move the loop on as well.
-    const auto dots = [&](std::optional<int>& out, int least) {
-      if (!TakeInt(args, i, least, 999, value)) return false;
-      out = value;
-      return true;
-    };
+    const auto size = std::find_if(std::begin(sizes), std::end(sizes),
+                                   [&a](const TSizeOption& s) { return a == s.name; });
     if (a == QLatin1String("-o") || a == QLatin1String("--output")) {
       if (!TakeOutput(args, i, opts)) return CliError(QStringLiteral("%1 needs a file name").arg(a));
     } else if (a == QLatin1String("--type")) {
@@ -84,12 +123,8 @@
       if (i + 1 >= args.size()) return CliError(QStringLiteral("--data needs the text to encode"));
       opts.symbolData = args[++i];
       haveData = true;
-    } else if (a == QLatin1String("--narrow")) {
-      if (!dots(opts.narrow, 1)) return CliError(QStringLiteral("--narrow needs a width of 1 to 999 dots"));
-    } else if (a == QLatin1String("--wide")) {
-      if (!dots(opts.wide, 1)) return CliError(QStringLiteral("--wide needs a width of 1 to 999 dots"));
-    } else if (a == QLatin1String("--height")) {
-      if (!dots(opts.height, 1)) return CliError(QStringLiteral("--height needs a height of 1 to 999 dots"));
+    } else if (size != std::end(sizes)) {
+      if (const QString error = TakeSize(args, i, *size); !error.isEmpty()) return CliError(error);
     } else if (a == QLatin1String("--dpi")) {
       // The range alone would let 250 through, so the two permitted values are compared as well.
       if (!TakeInt(args, i, 203, 300, opts.dpi) || (opts.dpi != 203 && opts.dpi != 300))
@@ -113,6 +148,19 @@
   if (opts.outputFile.isEmpty()) return CliError(QStringLiteral("barcode needs -o OUT.png or -o OUT.svg"));
   if (!IsExportFormat(opts.outputFile, {QStringLiteral("png"), QStringLiteral("svg")}))
     return CliError(QStringLiteral("barcode writes .png or .svg files, not %1").arg(opts.outputFile));
+  // Millimetres become dots only here, so --dpi counts whether it comes before or after them.
+  for (TSizeOption& size : sizes) {
+    if (!size.mm) continue;
+    // Compared before the cast, which a number too large for an int would not survive.
+    const double dots = std::round(*size.mm * opts.dpi / kMmPerInch);
+    if (dots < 1 || dots > kMaxDots)
+      return CliError(QStringLiteral("%1 of %2 mm is not 1 to %3 dots at %4 dpi")
+                          .arg(size.name)
+                          .arg(*size.mm)
+                          .arg(kMaxDots)
+                          .arg(opts.dpi));
+    size.dots = static_cast<int>(dots);
+  }
   return opts;
 }
 
